VectorSin and VectorExp give wrong values when dst begins partway into src, for example when a row is written one place further along in its own buffer. Some results are the function applied twice, and which elements suffer depends on the number of lanes handled per call, so the same input can differ between machines. Nothing signals the mistake. Both functions should give the result they would give if src were read in full before dst is written, in the vector and the scalar builds. Results for separate buffers and for src equal to dst must stay as they are.

Both vector templates and the scalar loops work strictly from the front. Apply loads four values at src + i, stores four results at dst + i and moves on. Apply8 does the same with eight, and the scalar loops do it one value at a time. That is safe when the buffers are separate or identical, because no store reaches a value of src that a later load still needs.

It stops being safe when dst starts inside src, past its first value. A store at dst + i then lands on elements of src that belong to a later group, and the later load picks up a result instead of an input. The final element or group is exposed too, because the partial group is copied into lanes only after all the full groups have been stored.

A small case shows it. Take VectorExp with n equal to 5, dst equal to src + 1 and every input 0, going through Apply. The first group writes 1 into src[1] to src[4]. The partial group then reads src[4], which is now 1, and dst[4] becomes about 2.718 where it should be 1. Apply8 treats the same five values as one partial group and gets them right, so the error depends on the width in use. With ten values Apply8 fails in the same way, because its first group overwrites src[8] before the partial group reads it.

The scalar loop is worse for this layout, since each result feeds the next input. With three zeros and dst equal to src + 1, it gives 1, then about 2.718, then about 15.15. All three should be 1.

The opposite overlap, where dst starts before src, already works from the front. Each group is loaded completely before it is stored, and its store only reaches elements at or below the ones just loaded. So only one layout needs a different order, and the usual remedy is the one memmove uses: go from the back when the destination lies ahead. A group stored at dst + i then touches only elements above src + i, and every group still to come lies below that.

The test for that layout belongs in one helper, OverwritesUnread, which all the paths share. It compares addresses through std::less, because the built-in < on pointers into unrelated arrays has no specified result, while std::less guarantees a total order. It also checks that n is positive before it forms src + n, so a count of 0 or less never produces a pointer in front of the buffer. When src equals dst the helper returns false and the order stays front to back, which is what the deconvolution and the focal series filter rely on, as they call these functions in place.

The partial group needs some care, because its position must not change. If I counted groups from the end of the buffer, the padding would fall at the front and different elements would share a call. I would rather keep the grouping as it is, so whole is n rounded down to a multiple of the lane count and the groups start at the same indices in either direction. The partial group is copied into lanes before anything is stored, and its results are written after the full groups are done. By then no input is left to read, so that one sequence is right for both directions and the padding code need not exist twice.

A shorter alternative is to memmove src to dst and then run in place. It is correct, but it passes over the buffer a second time, and these functions are meant for hot loops. A temporary buffer would add an allocation on top of that. Choosing the order costs two pointer comparisons per call and one conditional per group, which should be small next to the sine or exponential itself.

Negative counts still do nothing. For n equal to -5, the remainder of n % 4 is -1, so whole is -4. The group loop does not start because 0 is not below -4, and the partial group is skipped because -4 is not below -5. Comparing against whole also means the index never has to be formed beyond n, whereas i + 4 <= n could overflow for a count within a few of the largest int.

In the scalar functions I prefer a separate backward loop that returns early. It leaves the ordinary loop exactly as it is, and the two directions are easy to read side by side. The std::sin and std::exp calls are the same in both, so only the order of evaluation differs.

A test should fill a buffer with distinct values, compute the expected results into a separate buffer through the same function, and then repeat the call with dst a few places after src and a few places before it. Comparing exactly is right here, because each element goes through the same function either way. Counts such as 3, 5, 8, 10 and 17, with shifts of 1 and of more than eight, cover the partial group alone, full groups alone and both together. Calls in place and with a count of 0 or less should be pinned as well.

@@ -1,6 +1,19 @@
 #include "image/VectorMath.h"
 
 #include <cmath>
+#include <functional>
+
+namespace vectormath {
+
+// Whether dst starts inside src, past its first value. Going front to back
+// would then overwrite values of src still to be read; back to front does not.
+bool OverwritesUnread(const float* src, int n, const float* dst)
+{
+    const std::less<const float*> before{};
+    return n > 0 && before(src, dst) && before(dst, src + n);
+}
+
+} // namespace vectormath
 
 #if defined(QUOREL_HAVE_MVEC) && defined(__x86_64__)
 #include <immintrin.h>
@@ -15,16 +28,21 @@
 template <__m128 (*Function)(__m128)>
 void Apply(const float* src, int n, float* dst)
 {
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
+    // The partial group is read before any write and written last, so that
+    // it is right in either direction.
+    const int whole = n - n % 4;
+    float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int k = whole; k < n; ++k)
+        lanes[k - whole] = src[k];
+    const bool back = OverwritesUnread(src, n, dst);
+    for (int done = 0; done < whole; done += 4) {
+        const int i = back ? whole - 4 - done : done;
         _mm_storeu_ps(dst + i, Function(_mm_loadu_ps(src + i)));
-    if (i < n) {
-        float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int k = 0; i + k < n; ++k)
-            lanes[k] = src[i + k];
+    }
+    if (whole < n) {
         _mm_storeu_ps(lanes, Function(_mm_loadu_ps(lanes)));
-        for (int k = 0; i + k < n; ++k)
-            dst[i + k] = lanes[k];
+        for (int k = whole; k < n; ++k)
+            dst[k] = lanes[k - whole];
     }
 }
 
@@ -41,16 +59,20 @@
 template <__m256 (*Function)(__m256)>
 __attribute__((target("avx2"))) void Apply8(const float* src, int n, float* dst)
 {
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
+    // The partial group first read and last written, as in Apply.
+    const int whole = n - n % 8;
+    float lanes[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (int k = whole; k < n; ++k)
+        lanes[k - whole] = src[k];
+    const bool back = OverwritesUnread(src, n, dst);
+    for (int done = 0; done < whole; done += 8) {
+        const int i = back ? whole - 8 - done : done;
         _mm256_storeu_ps(dst + i, Function(_mm256_loadu_ps(src + i)));
-    if (i < n) {
-        float lanes[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-        for (int k = 0; i + k < n; ++k)
-            lanes[k] = src[i + k];
+    }
+    if (whole < n) {
         _mm256_storeu_ps(lanes, Function(_mm256_loadu_ps(lanes)));
-        for (int k = 0; i + k < n; ++k)
-            dst[i + k] = lanes[k];
+        for (int k = whole; k < n; ++k)
+            dst[k] = lanes[k - whole];
     }
 }
 
@@ -86,12 +108,22 @@
 
 void VectorSin(const float* src, int n, float* dst)
 {
+    if (vectormath::OverwritesUnread(src, n, dst)) {
+        for (int i = n - 1; i >= 0; --i)
+            dst[i] = std::sin(src[i]);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         dst[i] = std::sin(src[i]);
 }
 
 void VectorExp(const float* src, int n, float* dst)
 {
+    if (vectormath::OverwritesUnread(src, n, dst)) {
+        for (int i = n - 1; i >= 0; --i)
+            dst[i] = std::exp(src[i]);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         dst[i] = std::exp(src[i]);
 }
